Numbers that look right are refused when they use certain non-ASCII characters. Today just the full-width signs and point and the ideographic space are understood alongside full-width digits. A pasted U+2212 minus, the ideographic full stop of a Chinese keyboard, small-form signs and points, or a no-break, fixed-width or zero-width space at the end makes the number unreadable, often with no visible reason. Please accept these common variants as the sign, point or surrounding space they stand for. Spaces between digits must stay refused, and texts that read as numbers today must keep their values.

foldFullWidth knows two kinds of character. One branch turns the full-width digits into ASCII by arithmetic on the third byte, and the table kFullWidthOthers handles four more: U+FF0B, U+FF0D, U+FF0E and U+3000. Any other character goes into the result byte by byte. readWholeNumber then trims ASCII spaces, takes one sign and requires only digits on both sides of the point, so a single byte that was not folded is enough to refuse the whole text.

That is right for letters, but it is too strict for characters that mean exactly what an accepted character means. A negative number copied from a typeset page usually has U+2212 in front, not the ASCII hyphen-minus. A Chinese input method can produce U+3002 when the user presses the full stop key. A number copied from a web page or a document may have U+00A0 after it, and the user cannot tell that from an ordinary space. In each case the box holds something that looks like a valid number.

The first example is U+2212 followed by 5, with a range of -10 to 10. At present the three bytes E2 88 92 pass through unchanged, so the first byte that readWholeNumber tests is neither '+' nor '-'. No sign is taken, those bytes count as part of the number, and the result is nullopt. Once the character folds to '-', the text is "-5" and the result is -5.

The second example is "2", U+3002, "5". At present U+3002 survives as E3 80 82, so there is no '.' to split at and the text is refused. After folding it is "2.5". Fraction::Round then gives 2, because the declared rule sends an exact half to the even neighbour, while Fraction::Refuse still returns nullopt because the fraction is not zero.

The natural place for this is the existing table, since each new character maps to one ASCII character just as the four present entries do. I considered teaching the sign test and trimmed about multi-byte characters instead. That would spread UTF-8 knowledge over several steps that now work on single ASCII bytes, and foldFullWidth exists to prevent that. With the table, the parsing steps need no change in behaviour. The name kFullWidthOthers would no longer be true, because U+2212 and U+00A0 are not full-width forms, so I rename it kAsciiForms. It sits in the anonymous namespace, so no other file can depend on the old name.

I choose the entries one by one and do not take whole Unicode categories. For signs I add the small forms U+FE62 and U+FE63 and the minus sign U+2212. For the point I add U+FE52, U+3002 and its half-width form U+FF61. For spaces I add U+00A0, U+2002, U+2003, U+2007, U+2009 and U+202F, plus the zero-width U+200B and U+FEFF, which are the hardest for a user to find. I leave out the en and em dashes. They are punctuation, and a dash before a number is often a list marker, so reading it as a minus could silently change the value.

The zero-width characters could be deleted instead of becoming spaces. Deleting them would join "1" and "2" around a U+200B into 12, which guesses at what the user meant. Folding them to ' ' treats them like any other space: trimmed removes them at the ends, and one between digits remains and is refused. The same applies to U+00A0 or U+202F used as a thousands separator. "1 000" with such a space folds to the same text with an ASCII space, so it is still refused and grouping does not slip in as a side effect.

A longer table makes its declared size more dangerous. The present array states its count of 4 by hand. If such a count were larger than the number of entries, the remaining elements would hold empty string views. Every text starts with an empty view, and removing a prefix of length zero makes no progress, so foldFullWidth would loop forever. I therefore build the table with std::to_array, which takes the size from the entries. The file already includes <array>, and starts_with on string views already requires C++20, so this needs no new header and no newer language version.

The table grows from 4 entries to 18, and as the loop stands each ordinary digit would be compared with all of them before being copied. Typed texts are short, so the cost is small, but it is easy to avoid. No form begins with an ASCII byte, so I copy ASCII bytes at the top of the loop. This also makes it obvious that foldFullWidth never alters plain ASCII text. The helper isAscii converts to unsigned char first, because char may be signed and a direct comparison with 0x80 would then be wrong.

Copying unknown characters one byte at a time remains safe. The entries begin with C2, E2, E3 or EF, which are UTF-8 lead bytes, and a continuation byte cannot equal any of them. A match therefore cannot start in the middle of another character. A truncated sequence such as a lone EF matches no entry, because starts_with requires the full form, and it is copied as before. The full-width letter U+FF21 is in neither the digit range nor the table, so it also stays unchanged.

Callers do notice a difference, but in one direction. A text containing one of the new characters was refused before, so no number that is accepted today gets another value. The attribute editor, the money reading and the window code all go through readWholeNumber, so they gain the same tolerance together. The range and the fraction rule still apply: U+2212 before 5 stays refused where money has a minimum of 0. Anyone calling foldFullWidth directly also sees the new characters replaced in its result. The header's summary speaks of the forms of a Chinese input method, which is narrower than the new table, so its wording probably deserves a follow-up.

Tests should pin each new character in its role: the signs before a digit, the points between digits under both Fraction values, and the spaces on both sides of a number. They should also check that U+00A0 and U+200B between digits are refused, that an en dash before a number is refused, and that foldFullWidth leaves unlisted characters and a truncated sequence alone. A mixed case, such as U+FEFF, U+2212, a full-width 5 and U+00A0 reading as -5, would show that the digit branch and the table work together.

@@ -1,6 +1,8 @@
 /*
- * Reads typed numbers. foldFullWidth first turns full-width digits, signs, point and ideographic
- * space into ASCII. readWholeNumber then trims ASCII spaces, takes one sign, splits the rest at
+ * Reads typed numbers. foldFullWidth first turns full-width digits into ASCII, and with them the
+ * signs, points and spaces of input methods, web pages and documents that kAsciiForms lists. Any
+ * other character stays as it is, so that the digit checks refuse it.
+ * readWholeNumber then trims ASCII spaces, takes one sign, splits the rest at
  * the first point and requires only digits on both sides. It builds the magnitude in 64 unsigned
  * bits with a guard before each digit, rounds or refuses the fraction, applies the sign, and only
  * then checks the caller's range.
@@ -15,6 +17,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -23,12 +26,34 @@
 }
 
 // U+FF10 to U+FF19 (full-width 0 to 9) are EF BC 90 to EF BC 99 in UTF-8.
-constexpr std::array<std::pair<std::string_view, char>, 4> kFullWidthOthers = {{
+// foldFullWidth computes those; this table holds the other characters that stand for an ASCII one.
+// to_array takes the size from the entries: a count too large would leave an empty form at the
+// end, which matches any text and consumes none of it.
+constexpr auto kAsciiForms = std::to_array<std::pair<std::string_view, char>>({
+    // Signs. The en and em dashes are left out on purpose: before a number they are often a list
+    // marker, not a minus.
     {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xB9\xA2", '+'},  // U+FE62 small plus
     {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Points. A Chinese input method may type U+3002 for the full stop key.
     {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xB9\x92", '.'},  // U+FE52 small full stop
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 half-width ideographic full stop
+    // Spaces. The zero-width ones become a space too, rather than nothing, so that they never join
+    // the digits on either side into one number.
     {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
-}};
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF zero width no-break space (byte order mark)
+});
 
 }  // namespace
 
@@ -36,6 +61,12 @@
     std::string folded;
     folded.reserve(text.size());
     while (!text.empty()) {
+        // No form begins with an ASCII byte, so plain text is copied without a look at the table.
+        if (isAscii(text.front())) {
+            folded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
         // A lead pair EF BC with a third byte from 90 to 99 is a full-width digit, and that third
         // byte less 0x90 is the digit itself.
         if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" && text[2] >= '\x90' && text[2] <= '\x99') {
@@ -44,7 +75,7 @@
             continue;
         }
         bool replaced = false;
-        for (const auto& [form, ascii] : kFullWidthOthers) {
+        for (const auto& [form, ascii] : kAsciiForms) {
             if (text.starts_with(form)) {
                 folded += ascii;
                 text.remove_prefix(form.size());
@@ -53,6 +84,8 @@
             }
         }
         if (replaced) continue;
+        // Any other character keeps its bytes, copied one at a time. Each form begins with a UTF-8
+        // lead byte, so none can match from the middle of such a character.
         folded += text.front();
         text.remove_prefix(1);
     }
@@ -61,6 +94,8 @@
 
 std::optional<std::int64_t> readWholeNumber(std::string_view typed, std::int64_t min, std::int64_t max,
                                             Fraction fraction) {
+    // Each space that kAsciiForms lists is an ASCII one from here on, so trimmed takes it off at
+    // either end. One between two digits stays and is refused, as in "1 000".
     const std::string folded = foldFullWidth(typed);
     std::string_view text = trimmed(folded);
     bool negative = false;
